After a Disconnect followed by a Connect on the same key, the event receiver can still hand the live manager text from the stream that was closed. An unfinished record from the old stream can be joined to the first bytes of the new one. If the reconnect happens while a chunk is being cut into records, the rest of that chunk is delivered as if it were current. A reconnect should begin clean: the manager should get no leftover record of the closed stream once the next one is requested. Otherwise it may act on truncated or outdated events.

The splitter in CEventItem holds the tail of a record until its closing blank line arrives, so its content belongs to one particular stream. Today OnStatus empties it in one case, kLostReport. The comment there gives the right reason: a started record must not be joined to the next stream's first bytes. The trouble is that a stream can also end through Disconnect, and that path does not touch the splitter.

Disconnect clears connected and connecting under the entry's lock, and Shut has already set enabled to false. The client's Close is documented to end the exchange without any callback, and TakeState is documented to give kNoReport while the entry is disabled. A deliberate close therefore does not reach the kLostReport case, and the tail stays in m_splitter until the next stream's bytes are appended to it.

Suppose the closed stream leaves "event_time=1\r\n" behind, and the next one opens with a line break before its first part marker, "\r\n--b\r\n". Under the present lines the two join, the splitter finds "\r\n\r\n", and a 16-byte record "event_time=1\r\n\r\n" goes to ParseEventRecord, although its remaining fields never arrived. If the new stream starts directly with the marker, the joined text contains the marker and EventRecordKind sends it nowhere, so the fault depends on how the device opens its reply. With an empty splitter, the first record of the new stream begins with that stream's own bytes in both cases.

There is a second way for old text to get through. SplitRecords checks enabled before each record, precisely so that a Disconnect in the middle of a chunk stops the rest. But Open sets enabled back to true, so a Connect right after the Disconnect makes that check pass again. Take one chunk with "event_time=1\r\n\r\nevent_time=2\r\n\r\n" and a manager that disconnects and reconnects while it handles the first record. Today the second record is still delivered, although it comes from the closed stream.

For the tail, the obvious idea is to call m_splitter.Clear() in Disconnect. I reject that, because the member is declared as worker thread only and Disconnect runs on whatever thread the caller uses. It could also run from inside a manager call that Feed itself is making, which would change the splitter's text under its own loop. The clearing has to happen on the worker, at a moment when no Feed is running.

OnStatus is that moment. The client announces kHttpConnected when the TCP connection is up, which precedes any body byte of that exchange, and kHttpLost when a keep-alive exchange ends. Both mark an edge of a stream, so I empty the splitter at the top of OnStatus for every report, before TakeState is asked. This makes the separate Clear in kLostReport redundant, so it goes. A lost stream is still cleared before the manager is told, because the call now comes even earlier.

For the rest of a chunk, I considered a stream number kept in the entry, but that needs a new member, and the existing fields already tell the two situations apart. After Disconnect and Connect the entry is enabled and connecting, with connected false, and it stays so until the worker reports the new connection. The worker cannot make that report while it is still cutting the old chunk. So enabled, connecting and not connected means that the bytes in hand belong to the stream that was closed. In the example above, the second record finds exactly those values and is dropped.

The condition must not be stricter than that. Requiring connected outright would also refuse an entry that is enabled with both other flags false, and SplitRecords is documented to deliver while enabled. A second Connect on a live stream sets connecting again but leaves connected true, so its records must keep flowing, and they do. The test is therefore connecting && !connected, in addition to enabled.

I put this check in a small file-local function, TakesRecords, which takes the entry's mutex and releases it on return. That preserves the present property that the lock is gone before the manager is called. It matters because the manager may call IsConnected, Disconnect or Connect from inside the delivery, and those take the same std::mutex, which is not recursive.

A test should pin both cases. One sends an unfinished record, disconnects, reconnects to a stream that begins with a line break, and expects no event record made from the old tail. The other sends two records in one chunk, reconnects from within the first delivery, and expects the second not to arrive, while records of the new stream do. A plain Disconnect between two records should still stop the second one, since the enabled check remains. The comments on the file and on Disconnect should also say who empties the splitter, so that nobody adds a Clear on the caller's thread later.

@@ -2,7 +2,9 @@
  * Turns the HTTP client's callbacks into calls on a live manager, and the service's own calls into
  * requests. Connect fills and enables the key's entry before it sends the GET, because reports and
  * records are dropped while the entry is disabled. Body bytes pass from OnData through the
- * splitter to one of two parsers, chosen by the record's text.
+ * splitter to one of two parsers, chosen by the record's text. The splitter serves one stream at
+ * a time: every state report empties it, and records still in hand from a stream that Disconnect
+ * closed are dropped, also when a Connect has already asked for the next stream.
  */
 #include "eventreceiver.h"
 
@@ -12,10 +14,34 @@
 
 namespace devport1 {
 
+namespace {
+
+// Whether a record cut from the bytes in hand may still go to the item's manager. Worker thread
+// only; the item's lock is released on return.
+bool TakesRecords(CEventItem &item)
+{
+    std::lock_guard<std::mutex> lock(item.mutex);
+    if (!item.enabled)
+        return false;
+    // The client reports a connection before it hands over the first byte, and both happen on the
+    // worker thread. Bytes in hand while the entry still waits for that report are therefore from
+    // an earlier stream, closed by a Disconnect that a Connect has followed. A Connect on a live
+    // stream leaves connected set, so that stream's records still pass.
+    const bool awaitsStream = item.connecting && !item.connected;
+    return !awaitsStream;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------- item
 
 void CEventItem::OnStatus(const std::string &, int32_t state, int32_t error)
 {
+    // Each report is the start or the end of a stream, so the start of a record left from an
+    // earlier stream must not be joined to the first bytes of the next one. This comes before
+    // TakeState and for every report: a stream closed by Disconnect is never reported as lost, and
+    // what it left is dropped when the next one connects.
+    m_splitter.Clear();
     // The manager is called without the entry's lock: it may call back.
     switch (TakeState(state, error)) {
     case kConnectedReport:
@@ -25,9 +51,6 @@
         manager.Call([](ILiveManagerSink *s) { s->OnNotifyMsg(2, 0); });
         break;
     case kLostReport:
-        // The start of a record left from the lost stream must not be joined to the first bytes of
-        // the next one.
-        m_splitter.Clear();
         manager.Call([](ILiveManagerSink *s) {
             s->ClearEventState();
             s->OnNotifyMsg(2, 0);
@@ -50,14 +73,11 @@
         const int kind = EventRecordKind(record, partMarker);
         if (kind == 0)
             return;
-        {
-            // Checked anew for each record, so a Disconnect between two records of one chunk stops
-            // the rest. The lock ends before the manager is called, which may itself call
-            // IsConnected or Disconnect.
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!enabled)
-                return;
-        }
+        // Checked anew for each record, so a Disconnect between two records of one chunk stops the
+        // rest, also when a Connect follows it at once. No lock is held when the manager is
+        // called, which may itself call IsConnected, Disconnect or Connect.
+        if (!TakesRecords(*this))
+            return;
         manager.Call([&](ILiveManagerSink *s) {
             if (kind == 1)
                 s->ParseEventRecord(record.constData(), record.size());
@@ -103,7 +123,10 @@
 void CEventReceiver::Disconnect(const QString &key)
 {
     Shut(key, [](CEventItem &item) {
-        // The stream is closed: a later Connect must open it again.
+        // The stream is closed: a later Connect must open it again. With connected false, that
+        // Connect does not let the closed stream's remaining records through. The splitter is not
+        // emptied here, since it belongs to the worker thread, which may be cutting a chunk right
+        // now; OnStatus empties it when the next stream connects.
         item.connected = false;
         item.connecting = false;
     });
